The clip test on the hero's skeleton excuses any move that is on the list of loops, so listing a death there would let it loop unnoticed. The fade and the checkpoint wait on that death. His two deaths should have to end whatever the list says. When a listed move turns out to end, the failure should also say how: held, or leading to which move.

The loop over the animations computes bLoops by comparing getNextAnimation() with kLoops, then expects it to equal membership in kLoopingMoves. That is symmetric: a looping move passes as soon as its name is on the list. After the loop, the two deaths are only expected to be among the names seen, so nothing there asks whether they end. The comment beside them says that the fade and the checkpoint follow the death, so these are moves that no list of exceptions should be able to excuse.

Take death_01 with kLoops as its follow-up, and suppose someone silences the failure by putting it in kLoopingMoves. Under the present lines bLoops is true, the membership test is true, and the count of death_01 is 1, so everything passes while the state never completes. With a separate set, kDeathMoves, and an EXPECT_FALSE(bLoops) for its members inside the same loop, that combination fails and names the death. If death_01 loops and is not listed, both expectations fail, which I accept because each text says something different.

The second weakness is the text for the opposite mismatch, which says only that a listed move ends. To correct the skeleton or the list, I need to know whether the move holds its last frame or hands over to another. The existing text already says that -2 holds the end, so I give that value a name, and a small helper turns the follow-up into words. If run_tightrope had -2, the failure would now add "holds its last frame"; if it had the index of another animation, the failure would add "leads to" and that animation's name. Any other value is printed as a number, because I do not want to guess at its meaning. The helper checks the index against getAnimationCount() and the pointer against null, so a bad follow-up cannot crash the test while it is composing a failure text.

I considered walking the whole chain of follow-ups, or requiring every index to be valid. Both would put new demands on the skeleton's data, and I would have to check that data first. The death check needs no such step: neither death is probably on the list of loops today, and in that case the existing expectation already requires both to end. The new check therefore changes the outcome only when the list itself is wrong.

The presence checks for both deaths stay, now driven by the same set, so a renamed or missing death still fails instead of skipping the new expectation. They also gain a text naming the absent move, like the one for the looping moves. What the test pins down is that both deaths exist and that neither loops, independently of kLoopingMoves.

@@ -37,6 +37,24 @@
     "idle_blended_50cal", "shooting_blended_50cal",                 // manning the mounted gun
 };
 
+// His death, which the fade and the checkpoint follow, and his death by a shock. They must
+// end even if the list of loops names them.
+const std::set<std::string> kDeathMoves = {"death_01", "death_electric_01"};
+
+// The follow-up of a move that holds its last frame.
+const int kHolds = -2;
+
+// How a move that does not loop ends, for the failure texts.
+std::string endingOf(const CSkeleton& skeleton, const CSkeletalAnimation& animation) {
+  const int next = animation.getNextAnimation();
+  if (next == kHolds) return "holds its last frame";
+  if (next >= 0 && next < skeleton.getAnimationCount()) {
+    const CSkeletalAnimation* follower = skeleton.getAnimation(next);
+    if (follower) return std::string("leads to ") + follower->getName();
+  }
+  return "has the follow-up " + std::to_string(next);
+}
+
 class SampleDiscHeroClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +83,13 @@
     const bool bLoops = animation->getNextAnimation() == kLoops;
     EXPECT_EQ(bLoops, kLoopingMoves.count(name) == 1)
         << name << (bLoops ? " loops: a state waiting on it to complete never ends (next=-2 holds its end)"
-                           : " is named as a move he loops, but it ends");
+                           : " is named as a move he loops, but it ends: it " + endingOf(skeleton, *animation));
+    if (kDeathMoves.count(name) == 1) {
+      EXPECT_FALSE(bLoops) << name << " is a death and loops: the fade and the checkpoint never come,"
+                           << " whether or not it is named as a move he loops";
+    }
   }
-  // (The death, which the fade and the checkpoint follow, and the death by a shock.)
-  EXPECT_EQ(seen.count("death_01"), 1u);
-  EXPECT_EQ(seen.count("death_electric_01"), 1u);
+  for (const std::string& name : kDeathMoves) EXPECT_EQ(seen.count(name), 1u) << name << " is not his";
   for (const std::string& name : kLoopingMoves) EXPECT_EQ(seen.count(name), 1u) << name << " is not his";
 }
 
